Shutting down the launcher in the end-to-end helpers is only dependable after WaitForWindow has found its window. Otherwise CloseAndWait and the LauncherProcess destructor never ask it to close, and the destructor spends its full 20 seconds before ending it by force, then returns without waiting for the exit. EndStrayPrograms can also miss a program that starts while it works. Please make all three leave no running process behind wherever they can. The destructor may answer message boxes with OK, but CloseAndWait should leave them alone so tests still notice them.

The weak point is window_. The header comment says it is set only by WaitForWindow, and both CloseAndWait and the destructor post WM_CLOSE only when window_ is non-null. A caller that starts the launcher and closes it without calling WaitForWindow therefore never asks it to close. The same happens when WaitForWindow gives up before the window shows. In both cases the remaining code only waits for an exit that nobody requested.

Take a launcher that starts normally, and a test that calls CloseAndWait with its default of 60000 milliseconds but never calls WaitForWindow. Today window_ is null, so no message is posted and ExitCode(60000) waits. The launcher probably sits in its message loop, so the result is -1 after a minute. The destructor then finds the process running, skips the post for the same reason, waits another 20000 milliseconds and terminates it with code 99. That is about 80 seconds for a healthy program.

The destructor has a second problem after that. TerminateProcess only initiates the end of a process and returns before the process is gone. The destructor calls CloseHandle straight afterwards, so the next test can begin while the old process still holds its files open. EndStrayPrograms already treats this properly, because it waits up to 20000 milliseconds after each TerminateProcess. The two places should behave the same way, so I want one small helper, TerminateAndWait, that both of them use.

Message boxes are the third obstacle for the destructor. If the launcher shows one before its main window, there is no main window to close, and the launcher probably waits for the box to be answered. WaitForWindow knows how to deal with this when the caller passes dialogs_answered: it posts an OK click to each dialog and remembers the handle. The destructor has no such step, so a test that leaves early with a box on screen pays the 20 seconds and a forced end.

EndStrayPrograms has a different gap. It takes one snapshot and walks through it. The converter is the launcher's run target, so a launcher that is still alive can start a converter after the snapshot is taken and before its own turn comes. That converter is missing from the list, so it survives. The robustness tests call EndStrayPrograms and also clear the program folders and build install folders, where a surviving process with open files does the most harm.

For closing, the simplest fix would be one FindLauncherWindow call just before the existing post. That helps when the window is already up, but not when CloseAndWait or the destructor runs while the launcher is still starting. I prefer to look on every poll until the process ends or the time runs out. WaitUntil already polls a condition with a timeout, and WaitForWindow uses it in the same way, so CloseLauncher can be built on it without a new waiting loop.

I also consider calling WaitForWindow from both shutdown paths. It has its own timeout, so a caller's timeout_ms would have to be divided between finding the window and waiting for the exit. It also assigns window_, which Responsive relies on, and closing should not alter that. A free function that takes the process handle, the id and the known window avoids both problems. It also needs no new member, so the class declaration stays as it is.

The known window should still come first, because it is the one the test has been working with. It can be stale, though: it may have been destroyed, and its handle value may even have been reused by another process. CloseLauncher therefore asks GetWindowThreadProcessId for the owner and uses the handle only when the owner equals the launcher's id. For a null or dead handle the owner stays 0, which is not the id of a launcher that started, so the code falls through to FindLauncherWindow.

Polling must not flood the launcher with WM_CLOSE. The handle that was last asked is kept in asked, and a post happens only when the current window differs from it. In the earlier example, the first poll that finds the window posts one WM_CLOSE, later polls find the same handle and post nothing, and the wait ends when the process exits. CloseAndWait then returns the real exit code, which is 0 for a clean close, instead of -1.

CloseAndWait and the destructor should differ on dialogs. A caller of CloseAndWait checks its result; the launcher tests expect 0 from a second instance, for example. If CloseAndWait clicked OK on an unexpected error box, such a check could pass and hide the error. So it passes false for answer_dialogs, and a box that blocks the exit still leads to -1. The destructor returns nothing to check and only has to clean up, so it passes true.

The clicking loop in WaitForWindow then has two users, so it moves into AnswerDialogs, with the answered vector owned by the caller. WaitForWindow still clicks only when dialogs_answered is given, and still reports the size of answered. A dialog that ignores IDOK is not a trap for the destructor, because the 20000 millisecond limit still applies and TerminateAndWait follows it.

For the stray programs I repeat the snapshot until a pass ends nothing. Suppose the snapshot holds a launcher with id 100, and it starts a converter with id 200 just before it is terminated. Today 100 is ended and 200 keeps running. With repeated passes, the first ends 100, the second finds and ends 200, and the third ends nothing, so the function returns. A limit of five passes keeps it finite if something outside keeps starting these programs.

A pass should ask for another only when it really ended something. If a process does not exit within its 20000 milliseconds, TerminateAndWait returns false, so that process alone does not trigger further passes that would each wait as long again. A process that has already exited but still appears in a snapshot is skipped by a zero-length wait. Processes that OpenProcess refuses are passed over, as they are today.

A failed start must stay harmless. With a null process_ the destructor returns at once, and CloseAndWait gets a failed wait, which is not WAIT_TIMEOUT, so CloseLauncher stops before it looks for windows and ExitCode(0) gives -1 as before. A test should pin down that CloseAndWait returns 0 on a fresh launcher without a WaitForWindow call. Another should destroy a LauncherProcess while a message box is open and check that its process has ended. The header comment also has to change, because it says that no WM_CLOSE is posted without WaitForWindow.

@@ -3,9 +3,10 @@
  * writes and timestamps, recursive removal, the launcher's folders under the user's known folders,
  * fresh install folders, and ending leftover processes. LauncherProcess owns the child's process
  * handle and finds its window by enumerating top-level windows for one with the expected title and
- * owner. It can also answer message boxes while it waits. window_ is set only by WaitForWindow,
- * and Responsive, CloseAndWait and the destructor depend on it. Without a prior WaitForWindow,
- * Responsive is false and no WM_CLOSE is ever posted.
+ * owner. It can also answer message boxes while it waits. window_ is set only by WaitForWindow.
+ * Without a prior WaitForWindow, Responsive is false, but CloseAndWait and the destructor look the
+ * window up themselves and post WM_CLOSE once it shows. The destructor also answers message boxes
+ * and ends a process that doesn't exit in time.
  */
 #include "launcher_process.h"
 
@@ -152,22 +153,41 @@
   return folder;
 }
 
-// Every process with either program name is ended, whoever started it, and each gets up to 20
-// seconds to exit so it lets go of its files.
-void EndStrayPrograms() {
+namespace {
+// TerminateProcess returns before the process is gone, so the process gets up to 20 seconds to
+// exit and let go of its files. True means that it has exited.
+bool TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 99);
+  return WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+}
+
+// Every process in one snapshot with either program name is ended, whoever started it. The result
+// is true when at least one of them was running and has now exited. A process that has already
+// exited, can't be opened or doesn't exit in time doesn't count.
+bool EndProgramsInSnapshot() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool any_ended = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, L"Zanvo3GP.exe") != 0 && _wcsicmp(entry.szExeFile, L"Z3GP.exe") != 0) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
-    TerminateProcess(process, 99);
-    WaitForSingleObject(process, 20000);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateAndWait(process)) any_ended = true;
     CloseHandle(process);
   }
   CloseHandle(snapshot);
+  return any_ended;
+}
+}  // namespace
+
+// A launcher can start the converter after a snapshot was taken and before its own turn comes, so
+// new snapshots are taken until one pass ends nothing. Five passes are the limit.
+void EndStrayPrograms() {
+  for (int pass = 0; pass < 5; ++pass) {
+    if (!EndProgramsInSnapshot()) return;
+  }
 }
 
 // The command line is the quoted exe alone, in a writable buffer because CreateProcessW may change
@@ -188,14 +208,44 @@
   }
 }
 
-// A process still running gets WM_CLOSE if its window was found, then up to 20 seconds, and is
-// then terminated with exit code 99.
+namespace {
+// Each dialog of the process gets exactly one OK click; `answered` keeps the handles already
+// clicked so later calls skip them.
+void AnswerDialogs(DWORD process_id, std::vector<HWND>& answered) {
+  for (HWND dialog : DialogsOf(process_id)) {
+    if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    answered.push_back(dialog);
+  }
+}
+
+// Asks the launcher to close and waits for it to exit; true means that it is no longer running.
+// `known` is the window found earlier. If that is null, destroyed or by now another process's, the
+// window is looked up on every poll, so one that shows late is closed too. `asked` keeps later
+// polls from posting WM_CLOSE to the same window again.
+bool CloseLauncher(HANDLE process, DWORD process_id, HWND known, bool answer_dialogs, DWORD timeout_ms) {
+  std::vector<HWND> answered;
+  HWND asked = nullptr;
+  return WaitUntil([&] {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;
+    if (answer_dialogs) AnswerDialogs(process_id, answered);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(known, &owner);
+    HWND window = owner == process_id ? known : FindLauncherWindow(process_id);
+    if (window && window != asked) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      asked = window;
+    }
+    return false;
+  }, timeout_ms);
+}
+}  // namespace
+
+// A process still running has its message boxes answered and its window closed. If it hasn't
+// exited after 20 seconds, it is terminated with exit code 99.
 LauncherProcess::~LauncherProcess() {
   if (!process_) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, 20000) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-  }
+  if (!CloseLauncher(process_, id_, window_, true, 20000)) TerminateAndWait(process_);
   CloseHandle(process_);
 }
 
@@ -226,18 +276,13 @@
   return search.found;
 }
 
-// Each dialog gets exactly one OK click; `answered` keeps the handles already clicked so later
-// polls skip them. The reported count is the number of distinct dialogs seen. Waiting ends once
-// the window is found or the process has ended.
+// The reported count is the number of distinct dialogs seen. Waiting ends once the window is found
+// or the process has ended.
 HWND LauncherProcess::WaitForWindow(DWORD timeout_ms, int* dialogs_answered) {
   std::vector<HWND> answered;
   WaitUntil([&] {
     if (dialogs_answered) {
-      for (HWND dialog : DialogsOf(id_)) {
-        if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        answered.push_back(dialog);
-      }
+      AnswerDialogs(id_, answered);
       *dialogs_answered = static_cast<int>(answered.size());
     }
     window_ = FindLauncherWindow(id_);
@@ -254,10 +299,11 @@
          SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
 }
 
-// Without a window found earlier, this only waits for the process to exit.
+// No earlier WaitForWindow is needed. Message boxes are left unanswered, so one that blocks the
+// exit gives -1 and the calling test notices it.
 long LauncherProcess::CloseAndWait(DWORD timeout_ms) {
-  if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-  return ExitCode(timeout_ms);
+  CloseLauncher(process_, id_, window_, false, timeout_ms);
+  return ExitCode(0);
 }
 
 // The result is -1 on timeout or a failed wait; a process ended by the destructor or
